The benchmark screen's rows compare each bidder with the control price only. They do not carry the mean of the counted bidders, although the benchmark price is built on it. The stored counted flag can also mislead, because a void bid ticked by hand keeps its flag while the average leaves it out. Each row should also give that mean, the bidder's difference from it with the same sign convention as the existing difference, and whether the bidder really enters the average. With nobody counted, the mean and the difference read 0. Existing columns, row order and the benchmark price stay unchanged.

BenchmarkBiddersQuery selects TBR.* together with KZJ, CE, ZB and isFB, and the calculated figures KZJ, CE and ZB all rest on the control price, bound as ?1. The benchmark, however, is built from two inputs, and the other one is the mean that CountedAverage computes. Someone reading the rows can see how far a bid lies from the control price, but not which mean the bids produce or how far a bid lies from that mean.

There is a second gap in the same rows. TBR.* brings along isJZJCalc, the stored counted flag, and it is natural to read it as "this bid is in the average". CountedAverage does not rely on the flag alone: it also applies the condition from BidderSet for BidderUse::ComprehensiveRanking. The contract of BenchmarkPrice says that a void bid never counts, even when its flag was ticked by hand. Such a row therefore carries a set isJZJCalc, and the reader has to combine it with isFB to guess that the bid is left out.

I want the rows to answer both questions with the same rule that the average uses. If the query restated the rule as "flag set and FBLX not 2", it would be a second definition that could drift away from BidderSet. So I put the whole condition, the ranking set plus isJZJCalc<>0, into one helper, CountedBidders, and let both CountedAverage and the query take it from there. For CountedAverage the condition means the same as before. The flag is now qualified with TBR, which changes nothing because TBR is the only table in that statement.

The mean could be computed by a subquery inside the SELECT, but that would repeat the division and the zero-count guard that CountedAverage already has. I call CountedAverage instead and bind its result as ?2, just as the control total is already bound as ?1. The mean is therefore fixed when the query is built, exactly like KZJ. A screen that changes a tick has to build the query again to see a new mean, and that probably already happens on reload, but it is worth checking.

The placeholders need some care. With ?1 and ?2 taken, the counted condition must number its own values from ?3, and BidderSet accepts a firstParameter for this purpose. Its values then have to follow the control total and the mean in the parameter list. CountedAverage has no values of its own to bind, so the helper defaults to 1 and that caller keeps its numbering.

BenchmarkBiddersQuery receives no EvaluationParameters, and its signature has to stay as it is for the screen that calls it. The benchmark belongs to the comprehensive method, so I use kComprehensiveMethod for both the condition and the mean. BenchmarkPrice passes params.evaluationMethod, which is the same value in a comprehensive project. In a lowest-price project the two could differ only if BidderSet varies ComprehensiveRanking by method; it probably does not, but that still has to be checked.

Take a control price of 200, two bids of 180 and 190 that are in the ranking set with their flags set, and a void bid of 170 that was ticked by hand. Today the row for 180 gives CE 20 and ZB 90, and the row for 170 gives CE 30, ZB 85, isFB 1 and a set isJZJCalc. Those values remain. In addition, every row gives JZJAvg 185. JZJAvgCE is 5 for the bid of 180, -5 for 190 and 15 for 170. isJZJCounted is 1 for the first two and 0 for the void bid.

When nobody is counted, CountedAverage returns 0. A plain subtraction would then show every bid as its own negative total, which looks like a real deviation, so JZJAvgCE is guarded with iif and reads 0. The sign follows CE: the reference comes first, so a bid below the mean is positive. A NULL flag makes the counted condition NULL or false, and iif turns either into 0, so isJZJCounted is always 0 or 1. The column names start from the JZJ of the existing flags so that they are unlikely to clash with a TBR column, which matters because RowSet looks fields up by name.

A test should run the query on the bids above and check JZJAvg against BenchmarkPrice's average, the sign of JZJAvgCE on both sides of the mean, and isJZJCounted 0 for the ticked void bid. A second case with no flag set should give 0 in all three columns. It should also pin KZJ, CE, ZB and isFB together with the TBRID order, since the parameter list grows and a misnumbered placeholder would show up there first.

@@ -1,9 +1,10 @@
 /*
  * Computes the benchmark price from the mean of the counted bidders and the control price, marks
  * which bidders lie in the window around the control price, and builds the benchmark screen's
- * query. CheckBenchmarkWindow writes isJZJValid and isJZJCalc, and CountedAverage reads isJZJCalc,
- * so the window check has to run before BenchmarkPrice for the average to reflect it. All three
- * take B from ControlTotal.
+ * query, whose rows compare each bidder with both figures. CheckBenchmarkWindow writes isJZJValid
+ * and isJZJCalc, and CountedBidders reads isJZJCalc, so the window check has to run before
+ * BenchmarkPrice and BenchmarkBiddersQuery for the average to reflect it. All three take B from
+ * ControlTotal.
  */
 #include "review/score/Benchmark.h"
 
@@ -20,13 +21,24 @@
 
 namespace {
 
+// The bidders that enter the average: the comprehensive-ranking set, limited to rows whose counted
+// flag is set. The flag alone is not enough, as a void bid can still carry it. The condition's
+// placeholders start at firstParameter.
+BidderCondition CountedBidders(int method, int firstParameter = 1)
+{
+    BidderCondition bidders =
+        BidderSet(BidderUse::ComprehensiveRanking, method, 0, firstParameter);
+    bidders.sql += QStringLiteral(" AND TBR.isJZJCalc<>0");
+    return bidders;
+}
+
 // Sums GCZJ and counts the rows in one query over the comprehensive-ranking bidder set, limited to
 // rows whose counted flag is set.
 double CountedAverage(store::Database& db, int method)
 {
-    const BidderCondition bidders = BidderSet(BidderUse::ComprehensiveRanking, method);
+    const BidderCondition bidders = CountedBidders(method);
     store::RowSet rows = db.query(QStringLiteral("SELECT total(GCZJ), count(*) FROM TBR WHERE ") +
-                                      bidders.sql + QStringLiteral(" AND isJZJCalc<>0"),
+                                      bidders.sql,
                                   bidders.params);
     const qint64 counted = rows.value(1).toLongLong();
     // A zero count returns 0 instead of dividing by zero. Three counted totals summing to 300 give
@@ -69,12 +81,25 @@
 
 BoundSql BenchmarkBiddersQuery(store::Database& db)
 {
+    // The benchmark belongs to the comprehensive method, so its bidder set is the one to show.
+    constexpr int method = core::EvaluationParameters::kComprehensiveMethod;
+    // ?1 is B and ?2 is A, so the counted condition numbers its own values from ?3.
+    const BidderCondition counted = CountedBidders(method, 3);
+    store::SqlParams params{ControlTotal(db).value_or(0), CountedAverage(db, method)};
+    params += counted.params;
     // The iif guards the division when KZJ is 0. Example: KZJ 200 and GCZJ 180 give CE 20 and ZB
     // 100 - 20 / 200 x 100 = 90.
+    // JZJAvgCE has the sign of CE: JZJAvg 185 and GCZJ 180 give 5. It is 0 while JZJAvg is 0, so
+    // that a project with no counted bidder does not show every total as a deviation.
+    // isJZJCounted is 1 only for a bidder that JZJAvg includes; isJZJCalc is just the stored tick.
     return {QStringLiteral(
                 "SELECT TBR.*, ?1 AS KZJ, ?1-TBR.GCZJ AS CE, iif(?1=0, 0, 100-(?1-TBR.GCZJ)/?1*100) AS ZB,"
-                " iif(TBR.FBLX=2, 1, 0) AS isFB FROM TBR WHERE TBR.IsYSZJ=0 ORDER BY TBR.TBRID"),
-            {ControlTotal(db).value_or(0)}};
+                " iif(TBR.FBLX=2, 1, 0) AS isFB, ?2 AS JZJAvg,"
+                " iif(?2=0, 0, ?2-TBR.GCZJ) AS JZJAvgCE, iif(") +
+                counted.sql +
+                QStringLiteral(", 1, 0) AS isJZJCounted"
+                               " FROM TBR WHERE TBR.IsYSZJ=0 ORDER BY TBR.TBRID"),
+            params};
 }
 
 } // namespace bidreview::review
